The debug log tests mostly search the whole file for a fragment. An entry that is written twice, out of order or in addition to the expected ones therefore goes unnoticed. The filter is only sampled: no message sits one level above the limit, and few mask combinations are tried. Please make the filter, tag and closed-log tests check exactly which entries the log holds, and cover the level limit and the subsystem mask fully. They should also check the reported open state, and that logging works again after a reopen. Tests should start from fixed global settings.

The filter and tag tests read the log back as one string and look for pieces of it. LevelAndSubsystemFilter asks that "too chatty" and "other subsystem" are absent and that ",   CRITICAL:kept\n" is present. EachLevelHasItsTag asks that each of seven fragments occurs somewhere. These checks say something about single fragments, but not about the log as a whole, and what pdebug promises is precisely a decision about which entries get written.

The cause is that find answers a weaker question than the one the tests mean to ask. If pdebug wrote the kept message twice, find would still succeed. If the seven tagged messages came out in reverse order, each fragment would still be found. If an unrelated entry appeared beside the expected ones, none of these assertions would mention it.

The filter's edges are also thin. The filter test uses a limit of 3 and drops an INFO message, which is level 5. A faulty comparison that let through one level too many would admit level 4 at that limit, but it would still drop level 5, so the test would pass. The tag test runs at limit 6 and logs levels 0 to 6, so it has nothing above the limit to drop.

I want the fixture to offer the log as an ordered list of entries, so that a test can compare the whole list with a literal one. Comparing contents() directly with a full expected string is the other obvious option, but each entry starts with a time and a process id. Each test would then have to build or skip that prefix itself. Doing it once in the fixture keeps the expected values short and readable.

The helper, entries(), reads lines from contents() and removes the 24 characters of time, followed by a comma, the process id, a comma and three spaces. It only strips that text when the process id part really stands at position 24. Otherwise it keeps the line whole, so a malformed prefix shows up in the failure output and does not equal a short expected value. The size test before compare matters, because compare throws when its start position lies beyond the end of the string.

The trailing newline needs care. The present fragments end in "\n", so they also prove that the entry is terminated, and std::getline discards that character. The helper puts the newline back unless getline stopped at the end of the stream, which is what happens when the last line is unterminated. An entry without its newline then differs from the expected text, and nothing that the tests check today is lost.

As an example, take a process id of 4242 and an entry made of 24 characters of time followed by ",4242,   CRITICAL:kept\n". Today find locates ",   CRITICAL:kept\n" at position 29 and the assertion passes, whatever else the file contains. With entries(), the nine characters ",4242,   " match at position 24, and the rest from position 33 is "CRITICAL:kept\n". The list must then equal exactly that one element, so a second copy would make it two elements long and fail.

For the level limit, I log two messages at each limit from 0 to 6, one at the limit and one a single level above it. The header says that an entry is written when its level is at most zota_debug_level, so only the seven "at" messages may appear. At limit 3, the messages are "at 3" with level 3 and "above 3" with level 4. A comparison that is too generous by one would add "Warning:above 3\n" to the list, while the present filter test would not notice it.

For the subsystem mask, two bits give four values for the message and four for the global, so trying all sixteen pairs is cheap. The header says that the mask has to meet zota_debug_subsystem, which I read as sharing at least one bit. Seven pairs do: 1 and 3 against 1, 2 and 3 against 2, and 1, 2 and 3 against 3. I prefer to write those seven out as literals, because computing them with the same bitwise test would copy the condition under test into its own check.

SetUp saves both globals but leaves them at whatever value they have. Most of these tests set a level and no mask, so they rely on a mask that still admits ZOTA_LOG_CORE. The header gives 3 as the initial value of both globals, and setting them to ZOTA_ERROR and to both subsystem bits makes that starting point explicit. TearDown already restores the saved values, so nothing else has to change there, but the comment at the top of the file should describe the new behaviour of SetUp.

The closed-log test only checks that "lost" is absent, which would also hold if the log had never worked in that test. Writing an entry first and expecting exactly that entry after the close gives the absence a meaning. Then zota_log_is_open should report false, a reopen should succeed, and a new message should arrive while "lost" still does not. After the reopen I search for the new entry and do not compare the full list, because the header does not say outright whether earlier entries survive a reopen. The symbolic link test gains the same state check after its refused open.

All of these expectations come from the header's description and from the format that the tests already assert. The one assumption I add is that entries without a tag carry the same prefix as the others, which is probably so, since the present fragments for levels 0 and 6 already start with the same comma and three spaces. I leave out rotation, because its size cap is not given in the header and a test would have to guess it. Beyond the headers that the file already includes, the new code needs only those for std::string and std::vector, and I include both headers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug log written to tmp/zota2d.log under a temporary host root. Each test sets the
- * global level and subsystem mask, logs through pdebug, and then reads the file back. SetUp opens
- * the log and saves both globals, and TearDown closes the log and restores them, so no test's
- * settings leak into the next.
+ * global level or mask it needs, logs through pdebug, and then reads the file back. SetUp opens
+ * the log, saves both globals and sets them to fixed values, and TearDown closes the log and
+ * restores them, so no test's settings leak into the next.
  */
 #include "common/settings.h"
 #include "tests/unit/zota/core/host_root.h"
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
     void SetUp() override {
         saved_level_ = zota_debug_level;
         saved_mask_ = zota_debug_subsystem;
+        // A test that leaves a global alone gets the same value whatever ran before it.
+        zota_debug_level = ZOTA_ERROR;
+        zota_debug_subsystem = ZOTA_LOG_CORE | ZOTA_LOG_BACKEND;
         // If the log cannot be opened, every test in this fixture fails in SetUp.
         ASSERT_TRUE(zota_log_open());
     }
@@ -38,6 +43,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    using Entries = std::vector<std::string>;
+    // The log's entries in order, each without its time and process id but with its newline. A line
+    // that lacks the usual prefix is kept whole, so that it shows up in a failed comparison.
+    Entries entries() const {
+        const std::size_t time_width = 24;
+        const std::string pid = "," + std::to_string(::getpid()) + ",   ";
+        Entries out;
+        std::istringstream in(contents());
+        for (std::string line; std::getline(in, line);) {
+            if (!in.eof())
+                line += '\n';
+            bool prefixed =
+                line.size() > time_width && line.compare(time_width, pid.size(), pid) == 0;
+            out.push_back(prefixed ? line.substr(time_width + pid.size()) : line);
+        }
+        return out;
     }
     TempHostRoot root_;
     std::int32_t saved_level_ = 0;
@@ -70,31 +92,54 @@
     pdebug(ZOTA_LOG_CORE, ZOTA_INFO, "too chatty");
     pdebug(ZOTA_LOG_BACKEND, ZOTA_FATAL, "other subsystem");
     pdebug(ZOTA_LOG_CORE | ZOTA_LOG_BACKEND, ZOTA_CRITICAL, "kept");
-    std::string text = contents();
-    EXPECT_EQ(text.find("too chatty"), std::string::npos);
-    EXPECT_EQ(text.find("other subsystem"), std::string::npos);
-    EXPECT_NE(text.find(",   CRITICAL:kept\n"), std::string::npos);
+    EXPECT_EQ(entries(), (Entries{"CRITICAL:kept\n"}));
 }
 
 TEST_F(DebugLog, EachLevelHasItsTag) {
     zota_debug_level = 6;
+    for (int level = 0; level <= 6; ++level)
+        pdebug(ZOTA_LOG_CORE, level, "L%d", level);
     // Levels 0 and 6 have no tag, so their messages follow the spaces directly.
-    const std::pair<int, const char*> cases[] = {
-        {0, ",   L0\n"},       {1, ",   FATAL:L1\n"},   {2, ",   CRITICAL:L2\n"},
-        {3, ",   ERROR:L3\n"}, {4, ",   Warning:L4\n"}, {5, ",   INFO:L5\n"},
-        {6, ",   L6\n"},
-    };
-    for (auto [level, expect] : cases)
-        pdebug(ZOTA_LOG_CORE, level, "L%d", level);
-    std::string text = contents();
-    for (auto [level, expect] : cases)
-        EXPECT_NE(text.find(expect), std::string::npos) << level;
+    EXPECT_EQ(entries(), (Entries{"L0\n", "FATAL:L1\n", "CRITICAL:L2\n", "ERROR:L3\n",
+                                  "Warning:L4\n", "INFO:L5\n", "L6\n"}));
+}
+
+// At each limit, a message of that very level is kept and one a single level above is dropped.
+TEST_F(DebugLog, LevelLimitIsInclusive) {
+    for (int limit = 0; limit <= 6; ++limit) {
+        zota_debug_level = limit;
+        pdebug(ZOTA_LOG_CORE, limit, "at %d", limit);
+        pdebug(ZOTA_LOG_CORE, limit + 1, "above %d", limit);
+    }
+    EXPECT_EQ(entries(), (Entries{"at 0\n", "FATAL:at 1\n", "CRITICAL:at 2\n", "ERROR:at 3\n",
+                                  "Warning:at 4\n", "INFO:at 5\n", "at 6\n"}));
+}
+
+// Tries every message mask against every global mask. One shared bit is enough, and none is too few.
+TEST_F(DebugLog, MaskNeedsASharedBit) {
+    const std::uint32_t both = ZOTA_LOG_CORE | ZOTA_LOG_BACKEND;
+    for (std::uint32_t enabled = 0; enabled <= both; ++enabled) {
+        zota_debug_subsystem = enabled;
+        for (std::uint32_t mask = 0; mask <= both; ++mask)
+            pdebug(mask, ZOTA_ERROR, "%u in %u", mask, enabled);
+    }
+    EXPECT_EQ(entries(), (Entries{"ERROR:1 in 1\n", "ERROR:3 in 1\n", "ERROR:2 in 2\n",
+                                  "ERROR:3 in 2\n", "ERROR:1 in 3\n", "ERROR:2 in 3\n",
+                                  "ERROR:3 in 3\n"}));
 }
 
 TEST_F(DebugLog, ClosedLogWritesNothing) {
     zota_debug_level = 6;
+    pdebug(ZOTA_LOG_CORE, ZOTA_FATAL, "before");
     zota_log_close();
+    EXPECT_FALSE(zota_log_is_open());
     pdebug(ZOTA_LOG_CORE, ZOTA_FATAL, "lost");
+    EXPECT_EQ(entries(), (Entries{"FATAL:before\n"}));
+    // Once reopened, the log takes new entries, and the lost one does not turn up late.
+    ASSERT_TRUE(zota_log_open());
+    EXPECT_TRUE(zota_log_is_open());
+    pdebug(ZOTA_LOG_CORE, ZOTA_FATAL, "after");
+    EXPECT_NE(contents().find(",   FATAL:after\n"), std::string::npos);
     EXPECT_EQ(contents().find("lost"), std::string::npos);
 }
 
@@ -108,6 +153,7 @@
     std::ofstream(victim) << "keep\n";
     std::filesystem::create_symlink(victim, log);
     EXPECT_FALSE(zota_log_open());
+    EXPECT_FALSE(zota_log_is_open());
     zota_debug_level = 6;
     pdebug(ZOTA_LOG_CORE, ZOTA_FATAL, "through the link");
     std::ifstream in(victim);
